The X11 input tests should cover input that overlaps, because drags and shortcuts depend on it. The unmapped-code test, for example, sends its code with no key down, so an injector that let go of a held Shift at that moment would still pass.

Please add checks that a held button survives pointer moves and wheel turns until its release, that a held Shift changes the characters of the keys pressed after it and stops doing so once released, and that an unmapped code leaves a held key alone. The existing checks must stay as they are.

The injector's job is to reproduce what a person does with a mouse and a keyboard, and much of that overlaps in time. A drag is a press, several moves and a release, and a capital letter is a Shift press around another key. The server holds the state in between, and the injector must not disturb it. The clearest gap is in AnUnmappedCodeTouchesNoKey. It presses code 45 on an idle keyboard, then expects held_keys() to be empty and typed() to be an empty string. That proves that nothing new goes down, but it cannot show whether something already down stays down.

Take an injector that reacts to an unknown code by releasing whatever it holds. Under the present check, code 45 arrives with nothing pressed, held_keys() is empty both before and after it, and the test passes. With code 16 pressed first, the set of held keys contains the Shift key before code 45. It must be identical afterwards, and the faulty injector fails. I take that set from the probe rather than write down a keycode, because keycodes belong to the server's keymap. An explicit check that Shift is held guards against comparing two empty lists.

The same thinking applies to the pointer. I press button code 1 at 100,100 and then move to three points, at x 140, 700 and 20, with y always 30 larger. After each move the probe must report the new point and a button mask of exactly kButton3Mask. The last x lies left of the press, so the drag reverses direction as well. A move that released the button, or added another one, shows up at the step where it happens. The final MouseUp names the point already reached, 20,50, so the mask falling to 0 can only come from the release.

The wheel deserves its own case, because X reports wheel clicks as presses of buttons 4 and 5. Scrolling during a drag is therefore a button press inside another button press. With the left button down at 60,60, a delta of -240 must produce two presses of button 5, and kButton1Mask must still be set afterwards. I clear the probe's record after the MouseDown, so the comparison sees only what the wheel event causes. The release then has to bring the mask to 0.

For the keyboard, holding Shift is not enough on its own; the keys that follow have to arrive shifted. The probe's typed() derives each character from the modifier state in the key event and leaves modifier keys out, so it answers that question directly. With code 16 held, codes 65, 186 and 191 must read as "A:?". After Shift is released, code 65 must read as "a". If the injector cleared modifiers around each stroke, the first string would come back as "a;/".

I also check after each of those strokes that Shift is still held. Otherwise an injector that released and pressed Shift again around every key, but lost it after the last one, could still produce the right text. I leave other modifiers out: Control would not change what typed() returns, so it would need a different kind of check. The expected characters assume the server's usual US layout, on which the existing text checks probably rely too.

I considered folding these checks into the table-driven cases, but those are probably built around one press followed by its release, and a held state across rows would make each row depend on the one before. Separate tests name the behaviour that broke. A shared press-and-release helper is not worth adding either, since the pair occurs in only two places in the Shift test.

Every test releases what it presses and checks that it is gone, so a stuck button or key is reported where it arises. The new checks go through the existing inject, pointer, wheel and key helpers and need no new include. The original expectations for code 45 on an idle keyboard stay in place and run before the Shift part, so the earlier guarantee is not weakened.

@@ -103,6 +103,20 @@
   }
 }
 
+TEST_F(XdoInput, AHeldButtonStaysDownWhileThePointerMoves) {
+  // The moves of a drag name no button, so the one pressed before them must stay down by itself.
+  inject(pointer(InputKind::MouseDown, 100, 100, 1));
+  for (const std::int32_t x : {140, 700, 20}) {
+    inject(pointer(InputKind::MouseMove, x, x + 30));
+    const auto p = probe_->pointer();
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, x + 30);
+    EXPECT_EQ(p.mask & vl_test::x11::kAnyButtonMask, vl_test::x11::kButton3Mask) << "at x " << x;
+  }
+  inject(pointer(InputKind::MouseUp, 20, 50, 1));
+  EXPECT_EQ(probe_->pointer().mask & vl_test::x11::kAnyButtonMask, 0);
+}
+
 TEST_F(XdoInput, PressesOutsideTheCapturedAreaLandOnItsEdge) {
   capture::CaptureCtl ctl;
   ctl.set_desktop_rect({100, 50, 800, 600});
@@ -137,6 +151,17 @@
     inject(wheel(c.delta));
     EXPECT_EQ(probe_->wheel_presses(), c.buttons) << "delta " << c.delta;
   }
+}
+
+TEST_F(XdoInput, TheWheelTurnsDuringADragWithoutEndingIt) {
+  inject(pointer(InputKind::MouseDown, 60, 60));
+  probe_->wheel_presses();
+  // Wheel clicks are button presses to X, but they must leave the dragging button down.
+  inject(wheel(-240));
+  EXPECT_EQ(probe_->wheel_presses(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(probe_->pointer().mask & vl_test::x11::kAnyButtonMask, vl_test::x11::kButton1Mask);
+  inject(pointer(InputKind::MouseUp, 60, 60));
+  EXPECT_EQ(probe_->pointer().mask & vl_test::x11::kAnyButtonMask, 0);
 }
 
 TEST_F(XdoInput, VirtualKeysPressAndReleaseTheirKeys) {
@@ -164,12 +189,39 @@
   }
 }
 
+TEST_F(XdoInput, AHeldShiftAppliesToTheKeysThatFollow) {
+  probe_->typed();
+  const std::uint16_t codes[] = {65, 186, 191};
+  inject(key(16, false));
+  for (const std::uint16_t vk : codes) {
+    inject(key(vk, false));
+    inject(key(vk, true));
+    EXPECT_TRUE(probe_->held(vl_test::x11::kKeysymShiftL)) << "code " << vk;
+  }
+  EXPECT_EQ(probe_->typed(), "A:?");
+  // Once Shift is up, the same letter key gives the small letter again.
+  inject(key(16, true));
+  inject(key(65, false));
+  inject(key(65, true));
+  EXPECT_EQ(probe_->typed(), "a");
+  EXPECT_TRUE(probe_->held_keys().empty());
+}
+
 TEST_F(XdoInput, AnUnmappedCodeTouchesNoKey) {
   inject(key(45, false));
   EXPECT_TRUE(probe_->held_keys().empty());
   // Held keys alone would miss a key pressed and released at once, but its text would show up
   // here.
   EXPECT_EQ(probe_->typed(), "");
+  // A key that is already down must stay down, too.
+  inject(key(16, false));
+  EXPECT_TRUE(probe_->held(vl_test::x11::kKeysymShiftL));
+  const auto before = probe_->held_keys();
+  inject(key(45, false));
+  inject(key(45, true));
+  EXPECT_EQ(probe_->held_keys(), before);
+  inject(key(16, true));
+  EXPECT_TRUE(probe_->held_keys().empty());
 }
 
 TEST_F(XdoInput, TypesTextIntoTheFocusedWindow) {
